When libcurl refuses an option of a server check, the log often does not say which one. Both low-speed settings and the connect time-out share one message, a refused user name or password reads like a failed transfer, and a refused address family names nothing at all. The messages also differ in form without reason.

Every refusal in these helpers should name its libcurl option and give the code and its text in one form. A refused URL should still be logged, a password never. What callers get back, and which refusals fail the set-up, must stay as it is.

The helpers set eight different libcurl options, and each call to `curl_easy_setopt` is followed by its own check and its own log text. These blocks look alike but have drifted apart. The user agent, the time-outs and the address family print "return value=%d", while the credentials and the URL print "code=%d". The words in front of the number are the larger problem, because they are all that tells a reader of the log which setting was refused.

In three places those words do not do that job. `CURLOPT_LOW_SPEED_LIMIT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_CONNECTTIMEOUT` all log "Failed to set time-out". The difference matters, because only a refused connect time-out makes the set-up return false, while the other two are passed over. The same sentence therefore stands for a harmless event and for a failed check, and only the source line number in the log prefix separates them.

The credentials are worse, because their text is wrong. A refused `CURLOPT_USERNAME` or `CURLOPT_PASSWORD` logs "Failed to curl perform", although no transfer has been started at that point. Somebody who reads it would look for a network problem. The address family in `CurlPerform` logs "Failed to set return value=%d", which has no object at all.

I could correct the strings one by one, but the cause would remain: every new option would bring another copy of the block and another chance to choose a vague text. I prefer to route all settings through two small functions, `SetLong` and `SetText`, which both hand their result to `LogRefusal`. That function is then the one place that words a refusal.

The option name has to come from somewhere. libcurl can look up an option's name by its id, but only in fairly recent versions, and I do not know the oldest version that this library has to build with. So I keep the name next to the id in a small struct, `NamedOption`, with one constant per option. Each pair is written once, and a caller cannot combine the id of one option with the name of another.

There are two setters rather than one overloaded function for a concrete reason. `CURL_IPRESOLVE_WHATEVER` is zero, and in many libcurl versions it is a plain int literal. An overload set of `long` and `const char*` would be ambiguous for it, because zero converts equally well to either type. Distinct names avoid this and also show at the call what kind of value the option takes.

`SetLong` also settles the variadic problem in one spot. `curl_easy_setopt` reads a `long` for a numeric option, which is why the constants are declared `long` today and why the address family is cast at both calls. With a `long` parameter the conversion happens on entry, so the casts in `CurlPerform` are no longer needed. The comment on the constants that gives this reason moves to the function that now guarantees it.

The rule about which refusals are fatal must survive exactly. I put the three numeric defaults into a table, `kDefaults`, in their present order, with a `required` field that is false for the two low-speed options and true for the connect time-out. `CurlInit` walks the table and returns false only when a required one is refused. The setter comes first in the condition, so every default is attempted whatever its `required` value is.

For the credentials, the skipping of null and empty texts goes into `SetTextIfFilled`, which reports success for them without touching the handle. A reused handle therefore still keeps an earlier user or password. `CurlSetUserPass` joins the two calls with `&&`, so a refused user name still returns false before the password is tried, as happens now.

`CurlPerform` does the same thing twice: set an address family, log a refusal, run the request. `PerformWithFamily` holds that sequence, and a refused family is still logged and passed over. The separate success branches then become redundant, because `CurlCodeToErr` returns true for `CURLE_OK` and, by its contract, only for that code. Returning its result for the last code gives the same answer in every case, and a lookup failure cured by the IPv4 retry still does not reach the error state.

Two examples show the difference. Suppose libcurl refuses the password with `CURLE_OUT_OF_MEMORY`, which is 27. The present log text is "Failed to curl perform, code=27, err=Out of memory"; the new one is "Failed to set CURLOPT_PASSWORD, code=27, err=Out of memory". `CurlSetUserPass` returns false both times. If `CURLOPT_LOW_SPEED_TIME` is refused with code 48, the log says "Failed to set time-out, return value=48" today and "Failed to set CURLOPT_LOW_SPEED_TIME, code=48" afterwards, each followed by the error text, and `CurlInit` carries on in both versions.

The value itself must not slip into the common message, since `SetText` also handles the password. `LogRefusal` receives only the result and the name, so it cannot print the value by accident. The URL is the exception worth keeping, because the present message shows it. `CurlSetURL` therefore adds a line of its own with the target after the common one. A refused URL thus produces two log lines instead of one.

One thing gets slightly weaker. The log macro records the line where it is expanded, so all refusals will now carry the line inside `LogRefusal` instead of the line of the individual call. The option name more than makes up for that. The one pair that becomes indistinguishable is a refused address family on the first and on the second attempt, which I accept because neither changes the outcome.

The callers in the certificate checks depend only on the boolean results, so those are what the tests should pin down: null and empty credentials succeed, a null handle fails, and a URL without a scheme is still accepted by `CurlSetURL`. A refusal can probably be provoked with an extremely long user name, because newer libcurl versions limit the length of text options. Such a test should expect false from `CurlSetUserPass`, but it has to be checked against the libcurl version in use first.

@@ -16,18 +16,81 @@
 // Builds and runs the libcurl requests of the server checks. CurlInit creates the handle,
 // CurlSetUserPass and CurlSetURL fill it, and CurlPerform runs it and hands the final result to
 // CurlCodeToErr, which sets the error state. This variable is shared state: on a certificate
-// failure its content is attached to the error. Refused settings are logged, but not each of them
-// makes the helper fail.
+// failure its content is attached to the error. The options are set through SetLong and SetText,
+// which log a refusal under the option's name; not each refusal makes the helper fail.
 Json::Value _jsonCertInfo;
 
 namespace {
 // A transfer slower than this for kLowSpeedTime seconds is aborted as timed out, so a slow but
-// steady one may run on. The constants are long because curl_easy_setopt is variadic and reads a
-// long for these options.
+// steady one may run on.
 constexpr long kLowSpeedLimit = 16;   // bytes per second
 constexpr long kLowSpeedTime = 60;    // seconds
 constexpr long kConnectTimeout = 90;  // seconds
 constexpr size_t kUserAgentSize = 512;
+
+// A libcurl option with the name that the log shows for it.
+struct NamedOption {
+    CURLoption id;
+    const char* name;
+};
+
+constexpr NamedOption kOptUserAgent = {CURLOPT_USERAGENT, "CURLOPT_USERAGENT"};
+constexpr NamedOption kOptLowSpeedLimit = {CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT"};
+constexpr NamedOption kOptLowSpeedTime = {CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME"};
+constexpr NamedOption kOptConnectTimeout = {CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT"};
+constexpr NamedOption kOptUsername = {CURLOPT_USERNAME, "CURLOPT_USERNAME"};
+constexpr NamedOption kOptPassword = {CURLOPT_PASSWORD, "CURLOPT_PASSWORD"};
+constexpr NamedOption kOptUrl = {CURLOPT_URL, "CURLOPT_URL"};
+constexpr NamedOption kOptIpResolve = {CURLOPT_IPRESOLVE, "CURLOPT_IPRESOLVE"};
+
+// A numeric setting that each new handle gets.
+struct LongDefault {
+    NamedOption option;
+    long value;
+    bool required;  // whether a refusal fails the set-up
+};
+
+// In the order in which CurlInit sets them. A refusal of either low-speed setting is logged and
+// passed over, while one of the connect time-out fails the set-up.
+constexpr LongDefault kDefaults[] = {
+    {kOptLowSpeedLimit, kLowSpeedLimit, false},
+    {kOptLowSpeedTime, kLowSpeedTime, false},
+    {kOptConnectTimeout, kConnectTimeout, true},
+};
+
+// Logs a refusal by libcurl and hands the result on. It is not given the value, which may be a
+// password.
+CURLcode LogRefusal(const NamedOption& option, CURLcode rc) {
+    if (rc != CURLE_OK) {
+        VFS_LOGE("Failed to set %s, code=%d, err=%s", option.name, rc, curl_easy_strerror(rc));
+    }
+    return rc;
+}
+
+// curl_easy_setopt is variadic and reads a long for a numeric option; the parameter type converts
+// an int before it gets there. Not an overload of SetText, as a literal 0 would fit both.
+CURLcode SetLong(CURL* handle, const NamedOption& option, long value) {
+    return LogRefusal(option, curl_easy_setopt(handle, option.id, value));
+}
+
+CURLcode SetText(CURL* handle, const NamedOption& option, const char* text) {
+    return LogRefusal(option, curl_easy_setopt(handle, option.id, text));
+}
+
+// A null or empty text is skipped, not cleared, so a reused handle keeps the value it had.
+bool SetTextIfFilled(CURL* handle, const NamedOption& option, const char* text) {
+    if (!text || !*text) {
+        return true;
+    }
+    return SetText(handle, option, text) == CURLE_OK;
+}
+
+// Runs the request with names resolved as family says (a CURL_IPRESOLVE_ value). A refusal of the
+// family is logged, and the request runs all the same.
+CURLcode PerformWithFamily(CURL* handle, long family) {
+    SetLong(handle, kOptIpResolve, family);
+    return curl_easy_perform(handle);
+}
 }  // namespace
 
 int CurlSetUserAgent(CURL* handle) {
@@ -40,11 +103,7 @@
         return CURLE_OK;
     }
     agent[sizeof(agent) - 1] = '\0';
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_USERAGENT, agent);
-    if (rc != CURLE_OK) {
-        VFS_LOGE("Failed to set user agent, return value=%d, err=%s", rc, curl_easy_strerror(rc));
-    }
-    return rc;
+    return SetText(handle, kOptUserAgent, agent);
 }
 
 bool CurlInit(CURL** handle) {
@@ -62,20 +121,10 @@
     if (CurlSetUserAgent(curl) != CURLE_OK) {
         return false;
     }
-    // A refusal of either low-speed setting is logged and passed over, while one of the connect
-    // time-out below fails the set-up.
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-    if (rc != CURLE_OK) {
-        VFS_LOGE("Failed to set time-out, return value=%d, err=%s", rc, curl_easy_strerror(rc));
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
-    if (rc != CURLE_OK) {
-        VFS_LOGE("Failed to set time-out, return value=%d, err=%s", rc, curl_easy_strerror(rc));
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
-    if (rc != CURLE_OK) {
-        VFS_LOGE("Failed to set time-out, return value=%d, err=%s", rc, curl_easy_strerror(rc));
-        return false;
+    for (const LongDefault& setting : kDefaults) {
+        if (SetLong(curl, setting.option, setting.value) != CURLE_OK && setting.required) {
+            return false;
+        }
     }
     return true;
 }
@@ -84,24 +133,8 @@
     if (!handle) {
         return false;
     }
-    CURLcode rc;
-    // A null or empty value is skipped, not cleared, so a reused handle keeps the user or password
-    // it had.
-    if (user && *user) {
-        rc = curl_easy_setopt(handle, CURLOPT_USERNAME, user);
-        if (rc != CURLE_OK) {
-            VFS_LOGE("Failed to curl perform, code=%d, err=%s", rc, curl_easy_strerror(rc));
-            return false;
-        }
-    }
-    if (password && *password) {
-        rc = curl_easy_setopt(handle, CURLOPT_PASSWORD, password);
-        if (rc != CURLE_OK) {
-            VFS_LOGE("Failed to curl perform, code=%d, err=%s", rc, curl_easy_strerror(rc));
-            return false;
-        }
-    }
-    return true;
+    // After a refused user name the password is not tried.
+    return SetTextIfFilled(handle, kOptUsername, user) && SetTextIfFilled(handle, kOptPassword, password);
 }
 
 bool CurlURLEscape(const std::string& url, std::string& escaped) {
@@ -169,9 +202,9 @@
         target = url;
     }
     // libcurl copies the string, so target may go out of scope afterwards.
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
-    if (rc != CURLE_OK) {
-        VFS_LOGE("Failed to set url to %s, code=%d, err=%s", target.c_str(), rc, curl_easy_strerror(rc));
+    if (SetText(handle, kOptUrl, target.c_str()) != CURLE_OK) {
+        // The code is in the log already; this adds which URL it was.
+        VFS_LOGE("Failed to set url to %s", target.c_str());
         return false;
     }
     return true;
@@ -210,32 +243,17 @@
 }
 
 bool CurlPerform(CURL* handle, const char* url) {
-    // Set on each call, because the IPv4 retry below leaves its choice on the handle and a reused
-    // one would stay limited to IPv4.
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
-    if (rc != CURLE_OK) {
-        VFS_LOGE("Failed to set return value=%d, err=%s", rc, curl_easy_strerror(rc));
-    }
-    rc = curl_easy_perform(handle);
-    if (rc == CURLE_OK) {
-        return CurlCodeToErr(url, CURLE_OK);
-    }
+    // The family is set on each call, because the IPv4 retry below leaves its choice on the handle
+    // and a reused one would stay limited to IPv4.
+    CURLcode rc = PerformWithFamily(handle, CURL_IPRESOLVE_WHATEVER);
     // Just the name lookup failures get a second try; a refused connection or a time-out is
     // reported at once.
     if (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST) {
-        CURLcode set = curl_easy_setopt(handle, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-        if (set != CURLE_OK) {
-            VFS_LOGE("Failed to set return value=%d, err=%s", set, curl_easy_strerror(set));
-        }
-        rc = curl_easy_perform(handle);
-        if (rc == CURLE_OK) {
-            return CurlCodeToErr(url, CURLE_OK);
-        }
+        rc = PerformWithFamily(handle, CURL_IPRESOLVE_V4);
     }
     // Maps the last result only, so a first lookup failure cured by the retry never reaches the
     // error state.
-    CurlCodeToErr(url, rc);
-    return false;
+    return CurlCodeToErr(url, rc);
 }
 
 size_t CurlDiscardWrite(void* data, size_t size, size_t count, void* user) {
